Two airborne checks in the jump motion tests expect zero where the value may be zero anyway: the ground target and the camera's cut-off when falling curves are missing. Make both start from a state clearly away from zero, so that a motion that fails to return or cut is caught.

Two expectations in these tests are weaker than they read, because zero is both the expected result and the resting value. The case table ends with walking off a ledge, which leaves the location target at -1.5, and nothing follows it. A grounded case says something only if it comes after an airborne one. If it runs first, it probably passes even when the motion ignores the ground and leaves its spring alone. The test with missing falling curves has a similar problem: it steps a single frame at 1 second after take-off, stores the target, and then expects the camera at zero. The camera trails its target, so after one frame it has barely left zero, and a missing cut would be hard to tell from a correct one.

For the table I add a grounded case after the ledge case. The target has to move from -1.5 back to 0. I keep 2 seconds as the time since the jump, because the jumping ramp would give 2 there and the falling ramp -2, so reading either curve on the ground fails visibly. Placing the case last also leaves the sequence of the existing cases untouched.

For the missing curves I let the jump run for another half second before the target is stored. The target is then about 1.5 instead of 1, still well within the 4 seconds of jumping, so the missing falling curves are not due yet. Advancing can overshoot by a frame, so I compute the expected target from the game time and `lastJumpTime` rather than writing 1.5.

The camera's height depends on the spring, so I require only that it is above 0.01 and do not pin an exact value. That is an assertion that stops the test, since the later zero proves little without it. Checking the stored target also matters: otherwise the statement that it keeps its old value could hold for a target that never left zero.

@@ -90,6 +90,9 @@
          false,
          1.5f,
          {0, -1.5f, 0}},
+        // Last, so that the target has to come back from the fall above. At 2 s the jumping ramp
+        // would give 2 and the falling ramp -2, so zero means that neither is played.
+        {"back on the ground after the fall", true, false, 2.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +150,17 @@
     fp.movement->grounded = false;
     fp.movement->jumping = true;
     StepAfterJump(1.0f);
+    // One frame hardly moves the camera, and it starts at zero, so the zero expected at the end
+    // would prove little. Half a second more in the air lets the spring lift it clear first.
+    advance(0.5f);
     const Vector3 target = jump->springLocation.end;
+    // The jumping ramp rises 1 per second, so the target equals the time since the take-off.
+    // That is about 1.5 s here, long before the falling curves are due.
+    ExpectNear(target, {0, engine::Time::time() - fp.movement->lastJumpTime, 0});
+    // The camera trails the target by an amount that depends on the spring, so only a clear lift
+    // is required.
+    ASSERT_GT(cameraObject->transform().localPosition().y, 0.01f);
+
     // At 5 s the 4 seconds of jumping are over and the missing falling curves are due. The spring
     // target keeps its old value, but the camera must sit at zero, so the motion's output is cut
     // rather than eased out.
